The register window benchmark states a goal in its header: move, find and open an application each stay within twice the time of their bare queries. Nothing judges that goal. The program prints the ratios and exits with 0 even when one is far over, so a script cannot notice a slowdown. Please add a `--check` option, with an optional ratio in place of 2, that gives a verdict per step with a goal and reflects it in the exit status. Missing PostgreSQL measurements, or a chosen step without a goal, must not count as a pass. Without the option, output and exit status stay as they are.

The header comment promises that the ratios of move, find and open an application stay within 2x, but the program leaves that judgement to whoever reads the table. The final loop prints `r.ours / r.bare` with two decimals, and then `main` returns 0. A build script that runs the benchmark therefore gets the same status for a ratio of 1.10 as for a ratio of 9.00.

The cause is that a `Row` does not know whether its step has a goal. It holds an engine, a step name, two numbers and a note. The row for the move step and the row for the memory figure have the same shape, so nothing after the measurement can separate a ratio that matters from one that is only information.

I therefore add a `goal` flag to `Row`, false by default, and set it where the three rows with a goal are made. Because the new member comes last and has a default, the rows that give only five values still compile and stay without a goal. That is right for opening the window and for memory, because the header's goal names neither of them.

The alternative the code suggests is to recognise steps by their text, as the printing loop already does with `r.step.startsWith` for the memory row. I don't want the verdict to depend on that. The step names are display text, and "open the window" and "open an application" share a first word. A reworded name could silently take a step out of the check, whereas a flag set beside the measurement cannot drift that way.

The ratio itself moves into `Row::ratio()`, with the same expression the table uses now, including 0.0 when there is no bare time. The table and the verdict then work from one definition. That 0.0 needs care, though: as a plain number it would lie below any limit and look excellent. So `meets()` also demands that `bare` is above zero, and a step without a usable bare time counts as missed.

The judging should be optional. The table is useful for profiling and for pasting into a document, and a run on a busy machine should not start failing because somebody added a verdict. So `--check` switches it on, and without it `main` still ends by returning 0 after the same table. The verdicts go into a second table under the first, which leaves the existing columns alone for anything that reads them.

I also let a number follow `--check`. Timings on a shared build machine are noisier than on a desk, and there a limit of 3 can be more useful than no check at all. The default stays at the documented 2, held in `kGoalRatio`. An argument that starts with two dashes is taken as the next option, so `--check --sqlite` keeps the default. Anything else that is not a number above 0 stops the run, because quietly falling back to 2 would judge against a limit the caller did not ask for.

Take a move step measured at 0.90 ms against 0.40 ms for the bare queries. Under the present lines the table shows 2.25 and the exit status is 0. With `--check`, `meets(2)` is false, the verdict table shows 2.250 against 2.000 as missed, the same finding goes to stderr, and the status is 1. With `--check 3`, the same measurement is met, and if the other steps are met as well and no engine is left out, the status is 0.

The comparison is `ratio() <= limit`, so a ratio of exactly 2 still passes, which is how I read "within 2x". The verdict table prints three decimals where the first table prints two. A ratio of 2.004 appears as 2.00 in the first table, and a missed verdict beside that figure would look like a mistake. With three decimals it reads 2.004 and explains itself.

The case that worries me most is a pass that rests on nothing. When the PostgreSQL cluster does not start, the present code writes a line to stderr, leaves those rows out and carries on. For a check that would mean half of the goals go unjudged under a status of 0. So that branch now records the engine in `unmeasured`, the verdict table gets a line for it, and `judge` returns 2 if no measured goal was missed. A run with `--sqlite` never asks for PostgreSQL and never reaches that branch, so it can pass on the SQLite rows alone.

`--only` can empty the check in the same way. With `--only open` there is no step to judge, and a misspelled step such as `--only mvoe` measures nothing. Today such a misspelling yields a table without rows and status 0. Under `--check` I refuse both through `stepHasGoal` as soon as the options are read, before the temporary directory is even made, so nobody waits for a filled register only to learn that there is no verdict. Without `--check`, `--only` keeps its present behaviour.

For the statuses I use 1 for a missed goal and 2 for goals that could not be measured. The value 2 should be the one `die` already ends with, so for a script it means that the run gave no complete answer, whatever the reason. If a goal is missed and PostgreSQL is also absent, 1 wins, because a measured miss is the firmer finding. The three values get names in an enum, which keeps the return statements in `judge` readable.

One limit remains. The find and open-an-application figures are medians, while the move figure is one average, `bareMove` being the elapsed time divided by `moves`. A single long interruption can therefore weigh on the move verdict more than on the others. I leave the measuring as it is, since changing it would change the numbers the table gives now, and the optional ratio gives room on a noisy machine.

A test should pin down the arithmetic and the statuses rather than real timings. Rows at a ratio of exactly 2, slightly above it, and with no bare time should come out as met, missed and missed. An unmeasured engine should give 2 when every row is met and 1 when one is missed. On the command line, `--check 0`, `--check abc` and `--check --only open` should each stop with an error, and a run without `--check` should print only the first table and return 0.

@@ -14,6 +14,9 @@
 // - memory: the resident size after paging through every application one step at a time,
 //   against before (records far behind the current one are let go).
 // Prints a Markdown table; goal: each ratio of move, find and open an application within 2x.
+// With "--check" the goal is judged too: a second table gives the verdict of each step that
+// has one, and the exit status is 0 when all are met, 1 when one is missed, and 2 when none is
+// missed but PostgreSQL could not be measured (a run that fails ends with 2 as well).
 #include "RegisterFill.h"
 
 #include "framework/BFROM.h"
@@ -90,11 +93,58 @@
     q.exec(pg ? QStringLiteral("VACUUM ANALYZE") : QStringLiteral("ANALYZE"));
 }
 
+// The goal of the steps that have one: at most this many times the time of the bare queries.
+constexpr double kGoalRatio = 2;
+
 struct Row {
     QString engine, step;
     double ours = 0, bare = 0;
     QString note;
+    bool goal = false;  // whether the step has a goal for its ratio
+
+    double ratio() const { return bare > 0 ? ours / bare : 0.0; }
+    // Without a bare time there is no ratio to go by: that meets no limit.
+    bool meets(double limit) const { return bare > 0 && ratio() <= limit; }
 };
+
+// Whether "--only" with this step leaves a step with a goal (empty: every step is run).
+bool stepHasGoal(const QString& only) {
+    return only.isEmpty() || only == QLatin1String("move") || only == QLatin1String("find") ||
+           only == QLatin1String("goto");
+}
+
+// The exit statuses of "--check".
+enum CheckStatus {
+    kGoalsMet = 0,
+    kGoalMissed = 1,
+    kNotMeasured = 2,
+};
+
+// "--check": prints the verdict of each step with a goal, the missed ones on stderr too (the
+// tables may go to a file), and returns the exit status. unmeasured: the engines that were
+// asked for and left out.
+int judge(const QList<Row>& rows, double limit, const QStringList& unmeasured) {
+    std::printf("\n| Engine | Step | Ratio | Goal | Verdict |\n|---|---|---|---|---|\n");
+    int missed = 0;
+    for (const Row& r : rows) {
+        if (!r.goal) continue;
+        const bool met = r.meets(limit);
+        std::printf("| %s | %s | %.3f | %.3f | %s |\n", qPrintable(r.engine), qPrintable(r.step),
+                    r.ratio(), limit, met ? "met" : "missed");
+        if (met) continue;
+        ++missed;
+        std::fprintf(stderr,
+                     "rpt_bench_register_window: goal missed: %s, %s: ratio %.3f, at most %.3f "
+                     "wanted\n",
+                     qPrintable(r.engine), qPrintable(r.step), r.ratio(), limit);
+    }
+    for (const QString& engine : unmeasured)
+        std::printf("| %s | steps with a goal | - | %.3f | not measured |\n", qPrintable(engine),
+                    limit);
+    // A goal missed is the firmer finding: it goes before an engine left out.
+    if (missed > 0) return kGoalMissed;
+    return unmeasured.isEmpty() ? kGoalsMet : kNotMeasured;
+}
 
 QString fmt(double ms) {
     return ms >= 100 ? QString::number(ms, 'f', 0)
@@ -205,7 +255,8 @@
                 drain(codes);
             }
             const double bareMove = t.nsecsElapsed() / 1e6 / moves;
-            rows << Row{engine_, QStringLiteral("move (per step)"), ourMove, bareMove, QString()};
+            rows << Row{engine_, QStringLiteral("move (per step)"), ourMove, bareMove, QString(),
+                        true};
 
             // Paging on to the last application, one step at a time.
             const long before = rssKiB();
@@ -252,7 +303,7 @@
         }
         if (runs("find"))
             rows << Row{engine_, QStringLiteral("find by company prefix"), median(ours),
-                        median(bare), QString()};
+                        median(bare), QString(), true};
         // Open an application: from the window open, the clerk goes to one by its register
         // number (the navigator's two steps with the number typed) and sees it with its lists.
         ours.clear();
@@ -282,7 +333,7 @@
         }
         if (runs("goto"))
             rows << Row{engine_, QStringLiteral("open an application (by register number)"),
-                        median(ours), median(bare), QString()};
+                        median(ours), median(bare), QString(), true};
 
         const QStringList shown = [] {
             QStringList s;
@@ -320,6 +371,25 @@
     // profiling it.
     const int onlyAt = app.arguments().indexOf(QStringLiteral("--only"));
     const QString only = onlyAt > 0 ? app.arguments().value(onlyAt + 1) : QString();
+    // "--check [RATIO]": the steps with a goal are judged after the table, each against RATIO
+    // times its bare queries (2 unless told); the exit status says how it went.
+    const int checkAt = app.arguments().indexOf(QStringLiteral("--check"));
+    const bool check = checkAt > 0;
+    double limit = kGoalRatio;
+    if (check) {
+        const QString told = app.arguments().value(checkAt + 1);
+        if (!told.isEmpty() && !told.startsWith(QLatin1String("--"))) {
+            bool ok = false;
+            limit = told.toDouble(&ok);
+            if (!ok || !(limit > 0))
+                die(QStringLiteral("--check: %1 is no ratio above 0").arg(told));
+        }
+        // Nothing to judge is no pass; said now, before a register is filled.
+        if (!stepHasGoal(only))
+            die(QStringLiteral("--check: no goal for the step %1 (move, find and goto have one)")
+                    .arg(only));
+    }
+    QStringList unmeasured;  // the engines asked for and left out
     QTemporaryDir tmp;
     QList<Row> rows;
     QString error;
@@ -376,6 +446,7 @@
         QProcess::execute(script, {QStringLiteral("stop"), state});
     } else {
         std::fprintf(stderr, "PostgreSQL cluster did not start: PostgreSQL rows left out\n");
+        unmeasured << QStringLiteral("PostgreSQL");
     }
 
     std::printf(
@@ -387,7 +458,8 @@
                                       : fmt(r.ours) + QStringLiteral(" ms")),
                     qPrintable(memory ? QString::number(r.bare, 'f', 0)
                                       : fmt(r.bare) + QStringLiteral(" ms")),
-                    r.bare > 0 ? r.ours / r.bare : 0.0, qPrintable(r.note));
-    }
+                    r.ratio(), qPrintable(r.note));
+    }
+    if (check) return judge(rows, limit, unmeasured);
     return 0;
 }
